The audio group fuzz target promises that a load which starts has its event delivered, but nothing holds it to that. Whatever the queue raises is ignored, so a load that reaches the loaded state without raising event 72, raises it twice by then, or raises it with no async_load map still passes. Games wait for this event, so such a fault should stop the run. A started load should count as finished only when the group is loaded and its event has arrived exactly once with a map. Events left waiting by one input must not reach the next.

The comment at the top of the target says that a load which starts is finished by the frame step and that its event is delivered. The code only enforces the first half. `StepUntil` calls `g_AudioGroups.Update()`, hands `AsyncQueue_Deliver` a lambda with an empty body, and then looks at `m_state` alone. The event number is thrown away, so the target cannot tell whether an event was raised at all.

That matters because the event is how a game learns that its group is ready. The audio group interface describes a load as finished by the next frame with asynchronous event 72, and the queue publishes a ds_map as `async_load` while an event runs. A fault that a malformed group file could trigger here, such as a finished load with no event, is the kind of thing this target exists to find, and today it goes unnoticed.

Take an input whose load reaches `kLoaded`, which is 2, but which never causes event 72 to be raised. Under the present code, `StepUntil(CAudioGroup::kLoaded)` returns on the step where the state becomes 2, the lengths are read, the group is unloaded and the input passes. With the event required, the same input keeps stepping until the limit of 100000 steps, prints state 2 (wanted 2) and load events 0 (wanted 1), and aborts.

Now take an input that makes the queue raise event 72 twice in the pass that follows the change to `kLoaded`. Today both calls go into the empty lambda and the input passes. With a count, `raised` is 2 when the wait ends, and the comparison with 1 straight after it aborts. A healthy load gives `raised` 1 and `withoutMap` 0 and carries on to the lengths as before.

`AsyncQueue_Deliver` takes a plain function pointer, so a lambda that captures a local counter would not convert to it. The count therefore has to live at namespace scope, in a small struct that each run resets before it calls `LoadGroup`. The handler ignores other event numbers. If the load's event came with a wrong number, `raised` would stay at 0 and the wait would abort, so that case needs no check of its own.

I could demand the event on the very step where the state becomes `kLoaded`. `Update` probably posts the record in the same call that changes the state, and then the delivery right after it would raise the event in time. I have not confirmed that order, though, and a target that aborts on healthy input is worse than one that waits a step longer. Waiting until both the state and the event are there accepts either order and still fails when one of them never comes. The price is that a lost event takes the full step limit to show, which is at least five seconds given the 50 microsecond sleeps. That is acceptable for a real finding.

The map check belongs inside the handler, because `g_HTTP_AsyncLoad` holds the map only while an event runs and is -1 at all other times. I only check that a map is published. Which keys it carries is a matter for the code that fills it, and I would rather not fix names here that I have not checked.

The unload uses the same wait but asks for zero load events, so it still depends only on reaching `kUnloaded`. The documented event belongs to the load, so I have no basis for requiring one from the unload.

Counting makes isolation between inputs matter more. When `LoadGroup` refuses a file, the run steps no frame, so a record posted on that path would stay in the queue. The next input would then deliver it and be blamed for an extra event. Resetting the counter does not help with that, because the stale record would be raised after the reset. `AsyncQueue_Clear` drops every record and runs its clean-up, so calling it at the end of each run closes the gap. It should come before `g_AudioGroups.Finalise()`, since a record may hold a pointer to its group and the clean-up should run while that group still exists. I do not know that a refused load posts anything, but the call costs nothing when the queue is empty.

The abort in `StepUntil` can now have two causes, so it should print the state and the event count with the wanted values before it stops. The opening comment also needs to state the stronger promise. To try the target, a valid group file should pass, a refused file followed by a valid one should pass too, and temporarily suppressing the load's event should make the valid file abort with the count at 0.

@@ -3,9 +3,10 @@
 // in a folder that stands for the game's bundle, beside a game whose group 1
 // holds three sounds (entry 0 a WAV sound, entry 1 an Ogg sound decoded as
 // it plays, entry 2 an Ogg sound decoded whole when prepared). A load that
-// starts is finished on the group's loader thread and by the frame step,
-// its event is delivered, and the group is unloaded again; every run starts
-// from fresh sound records and ends with the group unloaded.
+// starts is finished on the group's loader thread and by the frame step and
+// must have raised its event exactly once by then, with a map for the game
+// to read; then the group is unloaded again. Every run starts from fresh
+// sound records and ends with the group unloaded and no event waiting.
 #include <unistd.h>
 
 #include <chrono>
@@ -61,6 +62,26 @@
     }
 };
 
+// The asynchronous event that tells the game a group has been loaded.
+constexpr int kGroupLoadedEvent = 72;
+
+// The load events raised by the frame steps of one run. The queue takes a
+// plain function, so they are counted here and not in a capture.
+struct LoadEvents {
+    int raised = 0;      // events with the number of a finished group load
+    int withoutMap = 0;  // those of them that ran with no async_load map
+};
+LoadEvents g_LoadEvents;
+
+// Stands for the game's event handlers: the queue calls it for each event
+// it delivers, while the event's map is published.
+void CountEvent(int eventNumber)
+{
+    if (eventNumber != kGroupLoadedEvent) return;
+    ++g_LoadEvents.raised;
+    if (g_HTTP_AsyncLoad == -1) ++g_LoadEvents.withoutMap;
+}
+
 // The game's sound records as the sound chunk gives them: sound i is entry
 // i of group 1.
 void MakeSounds()
@@ -83,16 +104,19 @@
     g_AudioGroups.InitSoundLists();
 }
 
-// Frame steps until the group's state is `state`; the loader thread runs
-// meanwhile. Stops the run when it never comes.
-void StepUntil(int state)
+// Frame steps until the group's state is `state` and the run has raised at
+// least `loadEvents` load events; the loader thread runs meanwhile. Stops
+// the run, saying what was missing, when that never comes.
+void StepUntil(int state, int loadEvents)
 {
     for (int step = 0; step < 100000; ++step) {
         g_AudioGroups.Update();
-        AsyncQueue_Deliver([](int) {});
-        if (g_AudioGroups.GetGroup(1)->m_state == state) return;
+        AsyncQueue_Deliver(CountEvent);
+        if (g_AudioGroups.GetGroup(1)->m_state == state && g_LoadEvents.raised >= loadEvents) return;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    std::fprintf(stderr, "audio group 1: state %d (wanted %d), load events %d (wanted %d)\n",
+                 g_AudioGroups.GetGroup(1)->m_state, state, g_LoadEvents.raised, loadEvents);
     std::abort();
 }
 
@@ -117,15 +141,22 @@
     std::fclose(out);
 
     MakeSounds();
+    g_LoadEvents = LoadEvents{};
     if (g_AudioGroups.LoadGroup(1)) {
-        StepUntil(CAudioGroup::kLoaded);
+        StepUntil(CAudioGroup::kLoaded, 1);
+        // One load is one event, and the game reads the event's map.
+        if (g_LoadEvents.raised != 1 || g_LoadEvents.withoutMap != 0) std::abort();
         // The lengths, as the game asks for them once the group is loaded.
         for (int i = 0; i < 3; ++i) (void)Audio_SoundLength(i);
         if (!g_AudioGroups.UnloadGroup(1)) std::abort();
-        StepUntil(CAudioGroup::kUnloaded);
+        // The unload only has to reach its state; no event is asked of it.
+        StepUntil(CAudioGroup::kUnloaded, 0);
     }
     if (g_AudioGroups.GetGroup(1)->m_state != CAudioGroup::kUnloaded || !g_AudioGroups.GetGroup(1)->m_image.empty())
         std::abort();
+    // A refused load steps no frame: anything it posted is dropped here,
+    // while its group still stands, and is not counted in the next run.
+    AsyncQueue_Clear();
     g_AudioGroups.Finalise();
     g_AudioSounds.clear();
     return 0;
